The tests in TstMeetData run each meet operation while only meet 1 has content; meet 2 is empty and meet 3 is a bare row. An operation that forgets to limit itself to its meet, for example one that deletes the teams of every meet, can still pass. Deletion, renumbering, fee changes, a new first day, a change of meet type and session changes should also be tested with content in another meet, and that content must come out unchanged. Copying a structure must leave its source as it was. Deletion from the generated database must leave its other meets intact.

The fixture in init describes its data in one comment: meet 1 has events, a session, a result, a relay with children, a team, a duty and a club, meet 2 is empty, and meet 3 is just another meet. The slots mostly operate on meet 1 and then look at meet 1. That leaves one kind of mistake almost unobserved, namely a statement whose condition on MEETSID is missing or wrong, because there is hardly a foreign row for it to damage.

firstDayResetsRelayAges shows this best. It sums AGETOTAL over the whole RELAYS table, expects 82 after a change of the name and 0 after a new first day. If the reset touched the relays of every meet, the sum would go from 82 to 0 just the same and the slot would pass. With a relay of meet 3 whose AGETOTAL is 44, the sum starts at 126 and has to end at 44. An unrestricted reset ends at 0 and fails.

teamTypeProgramme has the same weakness in its last checks. It expects the rows in TEAMS and TEAMSPOS to add up to 0, which an unrestricted delete satisfies perfectly. Once meet 3 has team 3001 with one position, both tables must still list 3001 after the type change. A delete without a meet condition then leaves an empty list, and the comparison fails.

So the slots need a second meet with real content, and a way to say that this content is unchanged. Meet 3 already exists and serves as the other meet, so I fill it instead of creating a fourth one. A new meet row would also alter the number of meets and the key that belongs to a new meet, and I do not want to disturb checks that probably depend on those.

Putting the rows straight into init is the obvious alternative, but it is too blunt. copyStructure uses meet 3 as a source without a structure and expects 0 copied rows, so it needs the bare row. Other slots probably count whole tables as well. A helper, fillNeighbour, which a slot calls when it wants the neighbour, keeps the fixture as it is for the others. The comment in init says where the content comes from.

The keys of the new rows start at 3001. The type change creates a whole programme of events with keys that presumably come from the counters, so small keys such as 31 could collide with it. Keys from 3001 up stay clear of that range. They also make a stray row easy to recognise in a failure message.

The values are chosen so that a mix-up shows. The session of meet 3 is number 5, so a next session number computed over both meets would be 6 and not 4. Its relay event costs 30 while the one in meet 1 costs 20, so the fee text read at opening would no longer be "20.00" if both were considered. Its relay is in a record list, so a type change that counted kept relays across meets would report 2 where 1 is right.

For the comparison I take a full picture of a meet. contentOfMeets reads every schema table that has a MEETSID column, and adds the tables that reach the meet through a parent: SPLITS and RECORDS through results, RSPLITS, RELAYSPOS and RRECORDS through relays, TEAMSPOS through teams. Each row becomes a text with its table name and all field values, and the list is sorted, so the order in which the engine returns rows is irrelevant. Counting rows would be shorter, but a changed fee or a reset age keeps the count.

The comparison itself belongs in cleanup. keepMeets remembers the meets and their rows, and cleanup reads them again after the slot has finished. This way a slot only needs one call, and it is the state at the very end that counts, including what a refused commit in renumber may have done. The alternative, a comparison at the end of each slot, would repeat the same line and is easily forgotten in a new slot.

The order inside cleanup matters. A failing QCOMPARE returns from the function, and if that happened before m_dm.reset(), the data module would still hold the file when the next init removes it. I therefore read the rows first, clear the remembered state, destroy the module and compare last. Slots that keep no meet compare two empty lists, and since reorganisationAppliesTheMeetRules destroys the module itself, cleanup must not use the connection unless something was kept.

That reorganisation slot already has a lambda that renders the MEETS rows as "FIELD=value" pairs. I need the same rendering, so it moves into rowTexts and the lambda calls it. The result for the slot stays the same: the same statement, the same text per row, and an empty list when opening fails. The only addition is a warning with the engine's message when a statement cannot be opened.

deleteMeet gets one further point from the neighbour. Meet 3 holds an individual record and a relay record, so deleting meet 1 must succeed although records of another meet exist. After the deletion the slot expects RELAYSPOS, RSPLITS and TEAMSPOS to list exactly 3001, which catches both orphans of meet 1 and lost children of meet 3. I leave SPLITS out of the filled rows and cover it in the generated database, where the check just before the deletion already establishes that the deleted meet has splits. There I compare the content of all other meets before and after.

copyStructure works the other way round, since the meets that must not change are the sources. Its existing check on the source counts the events of meet 1, and a copy that altered their fees or moved a session would keep that count. Keeping meets 1 and 3 covers every row of both, also across the later copies in the same slot. In the type change slot I turn the counts into key lists, such as "1,3001" for RESULTS, so nothing gets looser by the presence of meet 3.

One thing must be pinned in the helper itself: an empty picture would make every comparison succeed. fillNeighbour therefore demands 14 rows, the 13 it inserts plus the MEETS row, and the slots wrap the call in QVERIFY. If a table were missed by the reading side, the slot would stop there. I expect the operations to pass as they stand, because the new checks only say that an operation on one meet concerns that meet.

@@ -57,7 +57,8 @@
         // same file.
         QVERIFY(c.OpenFile(m_path).ok());
         // Meet 1 (ordinary, events of both kinds, a session, a result, a relay with a swimmer and
-        // a split, a team, a duty, a club at the meet); meet 2 empty; meet 3 another meet.
+        // a split, a team, a duty, a club at the meet); meet 2 empty; meet 3 another meet, a bare
+        // row here, which fillNeighbour() gives content in the slots that want it.
         QVERIFY(execOk(c, QStringLiteral(
             "insert into MEETS (MEETSID, NAME, PLACE, MINDATE, MAXDATE, POOL, MEETTYPE, AGEDATE) values "
             "(1, 'Frühjahrsmeeting', 'Bern', :PD1, :PD2, 0, 0, :PD1), (2, 'Leer', 'Thun', :PD3, :PD3, 1, 0, :PD3), "
@@ -109,9 +110,18 @@
         QVERIFY(OpenDataModule(*m_dm, m_path).ok());
     }
     // Destroys the data module after each slot, so the next init can delete and recreate the file.
+    // The meets given to keepMeets() must then hold the same rows as when they were given.
     void cleanup()
     {
+        const QStringList expected = m_keptRows;
+        // Without kept meets the data module is not touched: a slot may have destroyed it already.
+        const QStringList found =
+            m_keptMeets.isEmpty() ? QStringList() : contentOfMeets(m_dm->connection(), m_keptMeets);
+        m_keptMeets.clear();
+        m_keptRows.clear();
+        // Before the comparison, which leaves the function when it fails.
         m_dm.reset();
+        QCOMPARE(found, expected);
     }
 
     // ComputeMeetState levels traced on the fixture: the empty meet 2 is 0; meet 1 with timed
@@ -218,19 +228,9 @@
         // opening fails it returns an empty list, which cannot equal the expected three rows.
         auto meetRows = [](const QString &path) {
             db::TOxaADOConnection c;
-            QStringList rows;
             if (!c.OpenFile(path).ok())
-                return rows;
-            auto q = c.NewQuery(QStringLiteral("select * from MEETS order by MEETSID"));
-            if (!q->open().ok())
-                return rows;
-            for (; !q->eof(); q->next()) {
-                QStringList values;
-                for (int i = 0; i < q->fieldCount(); ++i)
-                    values << q->field(i).name + u'=' + q->value(i).toString();
-                rows << values.join(u';');
-            }
-            return rows;
+                return QStringList();
+            return rowTexts(c, QStringLiteral("select * from MEETS order by MEETSID"));
         };
         const QStringList cli = meetRows(cliCopy);
         // Reorganisation keeps all three meets.
@@ -257,7 +257,13 @@
         db::TOxaADOTable &meets = m_dm->TblMeets();
         QVERIFY(meets.locate(QStringLiteral("MEETSID"), 1));
         QVERIFY(m_dm->LoadSessionsEvents().ok());
+        // Meet 3 has rows in the same tables. Its records do not hold meet 1.
+        QVERIFY(fillNeighbour());
         QVERIFY(DeleteMeet(*m_dm, 1).ok());
+        // The child rows left are exactly those of meet 3.
+        for (const char *children : {"select RELAYSID from RELAYSPOS", "select RELAYSID from RSPLITS",
+                                     "select TEAMSID from TEAMSPOS"})
+            QCOMPARE(m_dm->connection().SelectList(QString::fromLatin1(children)).value(), QStringLiteral("3001"));
         // Checks every schema table with a MEETSID column, not only the tables the fixture filled.
         QVERIFY(noRowsOfMeet(1));
         QCOMPARE(selectInt(m_dm->connection(), QStringLiteral("select count(*) from MEETS")), 2);
@@ -323,7 +329,14 @@
         const int splitsBefore = selectInt(c, QStringLiteral("select count(*) from SPLITS"));
         QVERIFY(selectInt(c, QStringLiteral("select count(*) from SPLITS where RESULTSID in (select RESULTSID from RESULTS where MEETSID = :PM)"),
                           {{QStringLiteral("PM"), free}}) > 0);
+        // All other meets, with their results, splits, relays and records, come out row for row as
+        // they were.
+        const QList<int> others = c.SelectIntegers(QStringLiteral("select MEETSID from MEETS where MEETSID <> :PM"),
+                                                   {{QStringLiteral("PM"), free}}).value();
+        QVERIFY(!others.isEmpty());
+        const QStringList othersBefore = contentOfMeets(c, others);
         QVERIFY(DeleteMeet(dm, free).ok());
+        QCOMPARE(contentOfMeets(c, others), othersBefore);
         for (const char *table : {"SESSIONS", "EVENTS", "RESULTS", "RELAYS", "TEAMS", "JUDGES", "MEMBERSMEETS", "MEETS"})
             QCOMPARE(selectInt(c, QStringLiteral("select count(*) from %1 where MEETSID = :PM").arg(QString::fromLatin1(table)),
                                {{QStringLiteral("PM"), free}}), 0);
@@ -354,6 +367,8 @@
     // unchanged fee texts moves every linked row to 7.
     void renumber()
     {
+        // Meet 3 keeps its rows when meet 1 moves to 7, and again when 7 is refused the number 3.
+        QVERIFY(fillNeighbour());
         db::TOxaADOTable &meets = m_dm->TblMeets();
         QVERIFY(meets.locate(QStringLiteral("MEETSID"), 1));
         MeetEditor editor(*m_dm, meets);
@@ -396,6 +411,9 @@
 
     void fees()
     {
+        // The events of meet 3 cost 12 and 30: they show in no fee text of meet 1, and the amounts
+        // typed for meet 1 do not reach them.
+        QVERIFY(fillNeighbour());
         // Meet 1 has individual fees 8 and 10, which differ, so the individual text is "?"; the
         // single relay event's fee 20 gives "20.00".
         db::TOxaADOTable &meets = m_dm->TblMeets();
@@ -431,10 +449,11 @@
         QCOMPARE(editor.feeTexts().individual, QStringLiteral("9.50"));
     }
 
-    // Changing only the name keeps the relay ages (40 + 42 = 82); moving the first day to
-    // 2024-05-19 sets AGETOTAL to 0 on both relays.
+    // Changing only the name keeps the relay ages (40 + 42 in meet 1, 44 in meet 3); moving the
+    // first day of meet 1 to 2024-05-19 sets AGETOTAL to 0 on its two relays and leaves the 44.
     void firstDayResetsRelayAges()
     {
+        QVERIFY(fillNeighbour());
         db::TOxaADOTable &meets = m_dm->TblMeets();
         QVERIFY(meets.locate(QStringLiteral("MEETSID"), 1));
         MeetEditor editor(*m_dm, meets);
@@ -442,11 +461,11 @@
         QVERIFY(editor.begin(false).ok());
         meets.setValue(QStringLiteral("NAME"), QStringLiteral("Nur der Name"));
         QVERIFY(editor.commit().ok());
-        QCOMPARE(selectInt(m_dm->connection(), QStringLiteral("select sum(AGETOTAL) from RELAYS")), 82);
+        QCOMPARE(selectInt(m_dm->connection(), QStringLiteral("select sum(AGETOTAL) from RELAYS")), 126);
         meets.edit();
         meets.setValue(QStringLiteral("MINDATE"), day(2024, 5, 19));
         QVERIFY(editor.commit().ok());
-        QCOMPARE(selectInt(m_dm->connection(), QStringLiteral("select sum(AGETOTAL) from RELAYS")), 0);
+        QCOMPARE(selectInt(m_dm->connection(), QStringLiteral("select sum(AGETOTAL) from RELAYS")), 44);
     }
 
     // Relay 1 is put into a record list, so the type change must keep it while relay 2 goes.
@@ -454,6 +473,9 @@
     {
         db::TOxaADOConnection &c = m_dm->connection();
         QVERIFY(execOk(c, QStringLiteral("insert into RRECORDS (RRECORDSID, RELAYSID, RECORDLISTSID) values (1, 1, 1)")));
+        // Meet 3 has events, a relay with a record and a team too: none of them counts in the
+        // impact below, and none of them goes.
+        QVERIFY(fillNeighbour());
         db::TOxaADOTable &meets = m_dm->TblMeets();
         QVERIFY(meets.locate(QStringLiteral("MEETSID"), 1));
         MeetEditor editor(*m_dm, meets);
@@ -487,13 +509,15 @@
         // The programme events carry no fee and all have MAXAGE 99.
         QCOMPARE(selectInt(c, QStringLiteral("select count(*) from EVENTS where MEETSID = 1 and (FEE <> 0 or MAXAGE <> 99)")), 0);
         // The relay in a record list stays with its children; the other relay and the team go with theirs.
-        QCOMPARE(c.SelectList(QStringLiteral("select RELAYSID from RELAYS")).value(), QStringLiteral("1"));
-        QCOMPARE(c.SelectList(QStringLiteral("select RELAYSID from RSPLITS")).value(), QStringLiteral("1"));
-        QCOMPARE(c.SelectList(QStringLiteral("select RELAYSID from RELAYSPOS")).value(), QStringLiteral("1"));
-        // The team and its positions are gone; result 1 stays, and MEETSTATE is 3 because the kept
+        // The keys 3001 are the rows of meet 3.
+        for (const char *table : {"RELAYS", "RSPLITS", "RELAYSPOS"})
+            QCOMPARE(c.SelectList(QStringLiteral("select RELAYSID from %1 order by RELAYSID").arg(QString::fromLatin1(table))).value(),
+                     QStringLiteral("1,3001"));
+        // Team 1 and its positions are gone; result 1 stays, and MEETSTATE is 3 because the kept
         // relay has a time.
-        QCOMPARE(selectInt(c, QStringLiteral("select count(*) from TEAMS")) + selectInt(c, QStringLiteral("select count(*) from TEAMSPOS")), 0);
-        QCOMPARE(selectInt(c, QStringLiteral("select count(*) from RESULTS")), 1);
+        for (const char *table : {"TEAMS", "TEAMSPOS"})
+            QCOMPARE(c.SelectList(QStringLiteral("select TEAMSID from %1").arg(QString::fromLatin1(table))).value(), QStringLiteral("3001"));
+        QCOMPARE(c.SelectList(QStringLiteral("select RESULTSID from RESULTS order by RESULTSID")).value(), QStringLiteral("1,3001"));
         QCOMPARE(meets.asInteger(QStringLiteral("MEETSTATE")), 3);
 
         // A new meet of type 1 gets its programme at once.
@@ -526,6 +550,8 @@
         db::TOxaADOConnection &c = m_dm->connection();
         QVERIFY(!MeetHasStructure(c, 2).value());
         QVERIFY(MeetHasStructure(c, 1).value());
+        // Both sources used below keep every row as it is.
+        keepMeets({1, 3});
         QCOMPARE(CopyStructureIntoCurrentMeet(*m_dm, 1).value(), 5);
         const QString fields = QStringLiteral("SESSIONNUMB || ':' || NUMB || ':' || STYLESID || ':' || SEX || ':' || AGECALCTYPE || ':' || FEE");
         QCOMPARE(c.SelectList(QStringLiteral("select %1 from EVENTS where MEETSID = 2 order by NUMB").arg(fields)).value(),
@@ -552,6 +578,9 @@
 
     void sessions()
     {
+        // Meet 3 has a session 5 with two events: the next number of meet 1 does not follow it, and
+        // writing the cached rows of meet 1 back leaves it alone.
+        QVERIFY(fillNeighbour());
         db::TOxaADOTable &meets = m_dm->TblMeets();
         QVERIFY(meets.locate(QStringLiteral("MEETSID"), 1));
         QVERIFY(m_dm->LoadSessionsEvents().ok());
@@ -646,6 +675,90 @@
         return n;
     }
 
+    // The rows of a statement as "FIELD=value" pairs joined by ";"; empty when it cannot be opened.
+    static QStringList rowTexts(db::TOxaADOConnection &c, const QString &sql, const db::TOxaParams &params = {})
+    {
+        QStringList rows;
+        auto q = c.NewQuery(sql);
+        q->setParams(params);
+        const auto st = q->open();
+        if (!st.ok()) {
+            qWarning("%s: %s", qPrintable(sql), qPrintable(st.error().message));
+            return rows;
+        }
+        for (; !q->eof(); q->next()) {
+            QStringList values;
+            for (int i = 0; i < q->fieldCount(); ++i)
+                values << q->field(i).name + u'=' + q->value(i).toString();
+            rows << values.join(u';');
+        }
+        return rows;
+    }
+    // Every row that belongs to the meets, with its table's name in front, sorted: the tables with
+    // a MEETSID column and those that reach the meet through a result, a relay or a team.
+    static QStringList contentOfMeets(db::TOxaADOConnection &c, const QList<int> &meetIds)
+    {
+        QList<std::pair<QString, QString>> parts;
+        for (const db::TableDef &t : db::schemaTables())
+            if (t.column(QStringLiteral("MEETSID")))
+                parts.append({t.name, QStringLiteral("MEETSID = :PM")});
+        const QString ofResults = QStringLiteral("RESULTSID in (select RESULTSID from RESULTS where MEETSID = :PM)");
+        const QString ofRelays = QStringLiteral("RELAYSID in (select RELAYSID from RELAYS where MEETSID = :PM)");
+        const QString ofTeams = QStringLiteral("TEAMSID in (select TEAMSID from TEAMS where MEETSID = :PM)");
+        for (const char *table : {"SPLITS", "RECORDS"})
+            parts.append({QString::fromLatin1(table), ofResults});
+        for (const char *table : {"RSPLITS", "RELAYSPOS", "RRECORDS"})
+            parts.append({QString::fromLatin1(table), ofRelays});
+        parts.append({QStringLiteral("TEAMSPOS"), ofTeams});
+
+        QStringList content;
+        for (int meetId : meetIds)
+            for (const auto &part : parts) {
+                const QStringList rows = rowTexts(c, QStringLiteral("select * from %1 where %2").arg(part.first, part.second),
+                                                  {{QStringLiteral("PM"), meetId}});
+                for (const QString &row : rows)
+                    content << part.first + u' ' + row;
+            }
+        content.sort();
+        return content;
+    }
+    // From here to the end of the slot the meets must not change; cleanup() compares.
+    void keepMeets(const QList<int> &meetIds)
+    {
+        m_keptMeets = meetIds;
+        m_keptRows = contentOfMeets(m_dm->connection(), meetIds);
+    }
+    // Gives meet 3 rows in the tables that meet 1 fills, and two records, and keeps it. The keys
+    // start at 3001, far above those the counters hand out in a slot.
+    bool fillNeighbour()
+    {
+        db::TOxaADOConnection &c = m_dm->connection();
+        if (!execOk(c, QStringLiteral("insert into SESSIONS (SESSIONSID, MEETSID, NUMB, STARTDATE, NAME) values (3001, 3, 5, :PD, 'Dienstag')"),
+                    {{QStringLiteral("PD"), day(2024, 11, 5)}}))
+            return false;
+        for (const char *sql : {
+                 "insert into EVENTS (EVENTSID, MEETSID, SESSIONNUMB, NUMB, STYLESID, SEX, MINAGE, MAXAGE, AGECALCTYPE, FEE) values "
+                 "(3001, 3, 5, 1, 3, 1, 0, 99, 0, 12), (3002, 3, 5, 2, 24, 2, 0, 99, 1, 30)",
+                 "insert into RESULTS (RESULTSID, MEMBERSID, MEETSID, STYLESID, EVENTNUMB, TOTALTIME) values (3001, 1, 3, 3, 1, 650000)",
+                 "insert into RELAYS (RELAYSID, MEETSID, CLUBSID, STYLESID, EVENTNUMB, TOTALTIME, AGETOTAL) values (3001, 3, 1, 24, 2, 2470000, 44)",
+                 "insert into RELAYSPOS (RELAYSID, NUMB, MEMBERSID) values (3001, 1, 1)",
+                 "insert into RSPLITS (RELAYSID, DISTANCE, SPLITTIME) values (3001, 100, 620000)",
+                 "insert into TEAMS (TEAMSID, MEETSID, CLUBSID, SEX, NUMB) values (3001, 3, 1, 1, 1)",
+                 "insert into TEAMSPOS (TEAMSID, NUMB, RESULTSID) values (3001, 1, 3001)",
+                 "insert into JUDGES (JUDGESID, MEETSID, MEMBERSID, TYP) values (3001, 3, 1, 0)",
+                 "insert into MEMBERSMEETS (MEMBERSID, MEETSID, CLUBSID) values (1, 3, 1)",
+                 "insert into RECORDS (RECORDSID, RESULTSID, RECORDLISTSID) values (3001, 3001, 1)",
+                 "insert into RRECORDS (RRECORDSID, RELAYSID, RECORDLISTSID) values (3001, 3001, 1)"})
+            if (!execOk(c, QString::fromLatin1(sql)))
+                return false;
+        keepMeets({3});
+        // The 13 rows inserted here and the MEETS row: none is missed by the comparison.
+        return m_keptRows.size() == 14;
+    }
+
+    // The meets that the running slot must leave alone, and their rows at keepMeets().
+    QList<int> m_keptMeets;
+    QStringList m_keptRows;
     QTemporaryDir m_dir;
     QString m_path;
     // Recreated in each init and reset in cleanup and in reorganisationAppliesTheMeetRules before
